Extend the tests of the password file's mode check. Today they only look for the advice "chmod 600" in the refusal text and never show that following it makes the file usable. No row covers a file where only others' write bit is added, although the comment claims each such bit is shown. The rows also share one file, which the 0400 row leaves unwritable for an ordinary user's next row, and a failing row is reported in decimal. We want the advice proven, the missing mode covered, later mode changes noticed, rows that stand alone, and failures named in octal.

The table in the mode test pairs a mode with the text the refusal must contain, and an empty text means the file is accepted. For a refused row, the loop checks that the problem names the path, the mode and "chmod 600". That last check only compares text. Nothing then runs the command and asks again, so the test does not show that the advice leads the user to a file the host accepts.

The comment above the rows says that the last three add a single bit for the group or for others, and that each such bit is shown to be enough. Those three are 0640, 0604 and 0620: group read, others read and group write. Others write on its own is missing. The 0666 row contains that bit, but it would still be refused if the bit were ignored, because the other three bits are set too. A row for 0602 closes the gap, and the host's own description of the rule covers it: a file that anybody but its owner may read or write is refused.

I also want one row with no write permission for anybody, namely 0440. The 0400 row shows that a read-only file is fine for its owner, and 0440 shows that being read-only does not excuse the group's read bit. I leave out modes with execute bits, because the stated rule speaks of reading and writing only, and I do not want to pin down behaviour that nobody has promised.

The rows have a second problem, which comes from sharing. One TempFolder is created before the table, and every row calls writeFile with the name "passwords.txt". After the 0400 row the file has no write bit, and the 0644 row then opens the same path with QIODevice::WriteOnly. For an ordinary user that open is denied, so the EXPECT_TRUE around f.open fails, although the mode check itself did nothing wrong. Root bypasses the permission bits, so the same test gets through there.

I solve this by creating the TempFolder inside the loop, so that each row writes a new file. Reordering the rows so that 0400 comes last would also work, but it would make the table depend on its order, and the next person to add a row could break it again. Restoring a writable mode at the end of each row would be easy to miss on the path that leaves through continue. A folder per row costs very little, and its destructor removes it at the end of the iteration.

To try out the advice, the test has to change the mode of a file that already exists. Only writeFile does that today, in its chmod line, and calling writeFile again would rewrite the contents too, which is not what a user who types chmod does. So I move that line into a small helper, setMode, and let writeFile call it. The mode is still set after the file is closed, and chmod still ignores the umask. A refused row then ends with setMode(path, 0600), an expectation that the problem is now empty, and a lookup of the password.

The lookup with passwordFromFile is there because acceptance is only useful if the password can be read afterwards. The file holds "admin s3cret" and a line end, so the answer for "admin" must be "s3cret". I ask this in the accepted rows as well, which for 0400 shows that a file without write permission still serves its owner. For the 0644 row, the present checks stop at the three text matches. With the new ones, the same file goes to 0600, gives an empty problem and yields "s3cret".

With a folder per row, the table no longer asks about one path under many modes, apart from the cure at the end of a refused row. I do not want to lose that, so a separate test keeps a single file and moves it from 0600 to 0640, then to 0604, and finally to 0400. The answers must be empty, then name "mode 0640", then "mode 0604", then be empty again. This catches an answer remembered from an earlier question, including a refusal that names the old mode. It never reopens the file for writing, so the 0400 step does no harm at the end.

The trace needs attention for the same table. SCOPED_TRACE(c.mode) streams a number, so a failure in the 0644 row shows 420, and the comment has to warn the reader about it. The new 0602 row would show 386, which is no easier to recognise. A helper, modeText, formats the value with "mode %04o", so these rows appear as "mode 0644" and "mode 0602", and the warning can go.

I keep the expected texts in the table as literals instead of producing them with modeText. If the expectation came from a formatter, a mistake in its format string would change what the test demands, whereas the literal says exactly what the user must read. The existing checks for the path, the mode and the command all stay. The helper returns std::string, so I include the string header directly.

@@ -9,9 +9,23 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// A mode in octal, the way chmod takes it and a refusal prints it: "mode 0644".
+std::string modeText(mode_t mode)
+{
+    return QString::asprintf("mode %04o", static_cast<unsigned>(mode)).toStdString();
+}
+
+// Changes the mode of a file that is already there and leaves its text alone.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
 
 // Plants small password files with a chosen mode and text in a temporary folder and puts two
 // questions to the host about them. passwordFileProblem looks at the file itself and returns an
@@ -25,20 +39,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    setMode(path, mode);
     return path;
 }
 
 TEST(PasswordFile, AFileOthersMayReadOrWriteIsRefusedNamingItsMode)
 {
-    TempFolder folder;
     struct Case {
         mode_t mode;
         const char* says; // empty: accepted
     };
     // The first two rows leave bits to the owner alone and are accepted, even without write
-    // permission. The last three add a single bit for the group or for others, so each such bit is
-    // shown to be enough for a refusal.
+    // permission. The four rows from 0640 to 0602 add a single bit for the group or for others, so
+    // each such bit is shown to be enough for a refusal. In the last row nobody may write, and the
+    // group's read bit still counts.
     const Case cases[] = {
         { 0600, "" },
         { 0400, "" },
@@ -47,21 +61,45 @@
         { 0640, "mode 0640" },
         { 0604, "mode 0604" },
         { 0620, "mode 0620" },
+        { 0602, "mode 0602" },
+        { 0440, "mode 0440" },
     };
     for (const Case& c : cases) {
-        // The trace prints the mode in decimal: a failure in the 0644 row shows 420.
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(modeText(c.mode));
+        // A folder for each row: the file of the 0400 row could not be opened for writing again.
+        TempFolder folder;
         const QString path = writeFile(folder, "passwords.txt", "admin s3cret\n", c.mode);
         const QString problem = host::passwordFileProblem(path);
         if (!*c.says) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(host::passwordFromFile(path, "admin"), "s3cret");
             continue;
         }
         // A refusal has to name the file, its mode and the command that cures it.
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.says)) << problem.toStdString();
         EXPECT_TRUE(problem.contains("chmod 600")) << problem.toStdString();
+        // The advice has to hold: with that mode the same file is accepted and serves its password.
+        setMode(path, 0600);
+        const QString afterCure = host::passwordFileProblem(path);
+        EXPECT_TRUE(afterCure.isEmpty()) << afterCure.toStdString();
+        EXPECT_EQ(host::passwordFromFile(path, "admin"), "s3cret");
     }
+}
+
+TEST(PasswordFile, TheAnswerFollowsTheModeTheFileHasNow)
+{
+    TempFolder folder;
+    const QString path = writeFile(folder, "p.txt", "admin s3cret\n", 0600);
+    EXPECT_TRUE(host::passwordFileProblem(path).isEmpty());
+    // An earlier good answer does not cover a file that was opened to the group since.
+    setMode(path, 0640);
+    EXPECT_TRUE(host::passwordFileProblem(path).contains("mode 0640"));
+    // A second refusal names the new mode, not the one of the first.
+    setMode(path, 0604);
+    EXPECT_TRUE(host::passwordFileProblem(path).contains("mode 0604"));
+    setMode(path, 0400);
+    EXPECT_TRUE(host::passwordFileProblem(path).isEmpty());
 }
 
 TEST(PasswordFile, AMissingFileOrAFolderIsRefused)
